The result list of the attribute search shows its rows only in the order the search returned them. With many matches, the operator cannot bring the largest value or a certain name together without reading every row. Clicking a column header should sort the list by that column: ascending first, then descending, and a third click should bring back the order of the search. Numbers should sort by value, and blank cells should stay at the end. View must still lead to the entity of the chosen row, and a chosen row should stay chosen. Each new search starts unsorted.

The list is a plain `QTableWidget` whose rows are written by `SetCell` in the order in which `RunSearch` hands them over. The constructor sets the selection behaviour, turns editing off and hides the vertical header, but nothing there reacts to the horizontal header. The operator therefore gets whatever order the search produced, and the search result gives no sign that it is sorted by anything the operator chose.

The obvious remedy, `setSortingEnabled(true)`, is wrong here. `SetCell` inserts each row twice, once into the widget and once into `m_rowEntities`, and the file's opening comment says that the two have to change together. The widget's own sorting moves only its items. After it, row 0 would show one record while `m_rowEntities[0]` still held the entity of another, and View would probably zoom to the wrong place with no sign of an error. Sorting would also be active during the fill, so a row could jump away between two `SetCell` calls.

So the sort has to be the dialog's own, and it has to move the items and the entity pointers in one step. The header of the class stays as it is, which means no new member and no new slot. A free function in the unnamed namespace, `SortRows`, takes the list and a reference to the entity vector, and a lambda in the constructor passes both to it. The lambda belongs to a member function, so it may reach the private `m_rowEntities`.

The sort also needs a state: which column, which direction, or none. I do not want a second copy of that beside the header, because `QHeaderView` already keeps it and draws the arrow. With `setSortIndicatorClearable(true)` a click on the same section goes from ascending to descending to no section at all, which is exactly the cycle that is wanted. The header then reports every change through `sortIndicatorChanged`, with section -1 for the cleared state. That property came with Qt 6.1, so the minimum Qt version of the build still has to be checked against it.

A fresh header does not start in the cleared state, so the constructor sets the indicator to -1 before it makes the connection. Without that, the arrow could appear over the first column of an unsorted list, and the first click there could go the wrong way.

Getting back to the search order needs that order to be stored somewhere. `SetCell` receives `nRow` while the list is being filled, and at that moment `nRow` is the row's place in the result. I store it in the first cell's item under `Qt::UserRole`. The items themselves travel when rows are reordered, so the number stays with its row without further bookkeeping. A row whose first cell has no item can occur only when the list has no columns, and then there is no header section to click.

Values arrive as text, so a plain text comparison would put "10" before "9". Each cell is therefore classed as a number, a text or a blank. A cell counts as a number when the whole trimmed text parses with `toDouble` and the result is finite. The finite check matters because "nan" can parse as a number, and a NaN compares false with everything, which would break the ordering that `std::sort` relies on. Such a cell is treated as text instead.

Take a column with "10", "9", a blank and "2", found in that order with entities A, B, C and D. Today the list shows them in that order, and a click on the header leaves it so. With the new code the first click gives "2", "9", "10" and the blank, and the entities become D, B, A, C. The second click gives "10", "9", "2" and the blank, with A, B, D, C. The third click restores "10", "9", the blank and "2", with A, B, C, D.

A mixed column needs a fixed rule too. For "B동", "12", "A동" and "7", ascending order gives "7", "12", "A동", "B동", because numbers rank before texts, and descending order is the exact reverse. Blanks are an exception to the reversal: they are compared before the direction is applied, so they stay at the bottom both ways. An operator who asks for the largest values does not want to scroll past empty cells first.

Equal cells are settled by their place in the search result, in both directions. That makes the outcome independent of earlier clicks, and it makes plain `std::sort` sufficient. It also gives the cleared state for free: with column -1 every row counts as blank, so all rows tie and the search order decides alone. One limit remains acceptable: whole numbers too long for a double may compare as equal, and they then keep their search order.

The selection model remembers positions, not items. If only the items moved, the highlight would stay on the old row number and would then mark a different record. `SortRows` therefore notes the selected row before the move, finds its new position, and selects that row afterwards through the selection model. When the click sorts by a column, it makes that column the current one, since jumping to column 0 could scroll a wide table sideways just after the operator clicked a header further right.

Three places empty the rows and the entities: `OnObjectsLeaving`, `Refresh` and `RunSearch`. All three now also have to take the arrow off the header, otherwise a new result in search order would stand under a mark that claims it is sorted. I put the three steps into one helper, `DropRows`. It resets the indicator last, because the reset sends `sortIndicatorChanged`, and `SortRows` returns at once when there are fewer than two rows. `RunSearch` is the right place for the reset after a search, since it can be called by itself and it does the filling.

Callers notice little. `Refresh` still leaves an empty list, and a search still fills it in the order of the result, so code that reads the rows straight after a search gets what it gets today. The cells keep their text, and only the first one carries an additional data value. Sorting begins only when the header's indicator changes.

A test should fill the list from a numeric column with a blank cell, set the indicator on the header and check the cell texts together with `RowEntity` for every row, ascending, descending and cleared. It should also select a row before sorting and check that the selected row still shows the same record afterwards. Finally, it should run a second search while the list is sorted, and check that the indicator section is -1 and the rows follow the search again.

@@ -4,7 +4,8 @@
  * picking a table fills the fields, and the search runs on the engine found by that id. Queries
  * use the members, not the controls, so ReadControls has to run before them; ShowControls writes
  * the members back. m_rowEntities runs parallel to the list rows and has to change together with
- * them.
+ * them; a click on a column header therefore sorts through SortRows, which moves both, and the
+ * list's own sorting stays off.
  */
 #include "Database/ui/MXAttributeSearchDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr char MSG_NO_GRAPHICS[] = "그래픽 데이터가 없습니다.";
@@ -39,6 +44,116 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The data role under which the first cell of a row keeps the row's place in the search result.
+constexpr int ROLE_FOUND_ORDER = Qt::UserRole;
+
+// In ascending order numbers come before texts.
+enum class CellKind
+{
+    Number,
+    Text,
+    Blank
+};
+
+// What the sort needs to know of one list row.
+struct SortRow
+{
+    // The place in the list before the sort, and the place in the search result.
+    int m_nRow = 0;
+    int m_nFound = 0;
+    CellKind m_kind = CellKind::Blank;
+    double m_dNumber = 0.0;
+    QString m_strText;
+};
+
+// Column -1 (no sort column) gives a blank cell for every row.
+SortRow ReadSortRow(const QTableWidget* list, int nRow, int nColumn)
+{
+    SortRow row;
+    row.m_nRow = nRow;
+    if (const QTableWidgetItem* first = list->item(nRow, 0))
+        row.m_nFound = first->data(ROLE_FOUND_ORDER).toInt();
+    if (const QTableWidgetItem* cell = nColumn >= 0 ? list->item(nRow, nColumn) : nullptr)
+        row.m_strText = cell->text().trimmed();
+    if (row.m_strText.isEmpty())
+        return row;
+    bool bNumber = false;
+    row.m_dNumber = row.m_strText.toDouble(&bNumber);
+    // "nan" can parse as a number but has no place in an order, so it counts as text.
+    row.m_kind = bNumber && std::isfinite(row.m_dNumber) ? CellKind::Number : CellKind::Text;
+    return row;
+}
+
+bool ComesBefore(const SortRow& a, const SortRow& b, Qt::SortOrder order)
+{
+    // Compared before the direction is applied: blank cells stay at the end both ways.
+    const bool bBlankA = a.m_kind == CellKind::Blank;
+    const bool bBlankB = b.m_kind == CellKind::Blank;
+    if (bBlankA != bBlankB)
+        return bBlankB;
+    const SortRow& low = order == Qt::DescendingOrder ? b : a;
+    const SortRow& high = order == Qt::DescendingOrder ? a : b;
+    if (low.m_kind != high.m_kind)
+        return low.m_kind < high.m_kind;
+    if (low.m_kind == CellKind::Number && low.m_dNumber != high.m_dNumber)
+        return low.m_dNumber < high.m_dNumber;
+    if (low.m_kind == CellKind::Text && low.m_strText != high.m_strText)
+        return low.m_strText < high.m_strText;
+    // Equal cells keep the order of the search in both directions.
+    return a.m_nFound < b.m_nFound;
+}
+
+// Sorts the list rows and their entities together by the column; column -1 brings back the order
+// of the search. The selected row stays selected at its new place.
+void SortRows(QTableWidget* list, std::vector<CMXEntity*>& entities, int nColumn, Qt::SortOrder order)
+{
+    const int nRows = list->rowCount();
+    if (nRows < 2 || nColumn >= list->columnCount())
+        return;
+    std::vector<SortRow> rows;
+    rows.reserve(std::size_t(nRows));
+    for (int i = 0; i < nRows; ++i)
+        rows.push_back(ReadSortRow(list, i, nColumn));
+    std::sort(rows.begin(), rows.end(),
+              [order](const SortRow& a, const SortRow& b) { return ComesBefore(a, b, order); });
+
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    const int nOldSelected = selected.isEmpty() ? -1 : selected.first()->row();
+    int nNewSelected = -1;
+    std::vector<CMXEntity*> sortedEntities;
+    sortedEntities.reserve(rows.size());
+    for (int i = 0; i < nRows; ++i) {
+        const int nOldRow = rows[std::size_t(i)].m_nRow;
+        sortedEntities.push_back(entities[std::size_t(nOldRow)]);
+        if (nOldRow == nOldSelected)
+            nNewSelected = i;
+    }
+    entities.swap(sortedEntities);
+
+    // A whole column is taken out before it is put back, so no item is overwritten and deleted.
+    std::vector<QTableWidgetItem*> items(rows.size());
+    for (int nCol = 0; nCol < list->columnCount(); ++nCol) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            items[i] = list->takeItem(rows[i].m_nRow, nCol);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (items[i])
+                list->setItem(static_cast<int>(i), nCol, items[i]);
+    }
+    // The selection model keeps positions, not items, so the selection has to follow by hand.
+    if (nNewSelected >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(nNewSelected, std::max(nColumn, 0)),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Empties the rows and their entities together and takes the sort arrow off the header. The arrow
+// goes last, so that the signal it sends finds no rows to sort.
+void DropRows(QTableWidget* list, std::vector<CMXEntity*>& entities)
+{
+    list->setRowCount(0);
+    entities.clear();
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -78,6 +193,14 @@
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setShowGrid(true);
     m_pList->verticalHeader()->hide();
+    // The header keeps the sort state: clicks on one column go from ascending to descending to
+    // none (section -1), and each change arrives through the signal.
+    auto* header = m_pList->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int nColumn, Qt::SortOrder order) { SortRows(m_pList, m_rowEntities, nColumn, order); });
     auto* matching = new QGroupBox(QStringLiteral("Matching"), this);
     m_pExact = MXSetControlId(new QRadioButton(QStringLiteral("Exact "), matching), IDC_EXACT);
     m_pPartial = MXSetControlId(new QRadioButton(QStringLiteral("Partial "), matching), IDC_PARTIAL);
@@ -134,8 +257,7 @@
 // reach an entity from an earlier search.
 void CMXAttributeSearchDlg::OnObjectsLeaving()
 {
-    m_pList->setRowCount(0);
-    m_rowEntities.clear();
+    DropRows(m_pList, m_rowEntities);
 }
 
 void CMXAttributeSearchDlg::ReadControls()
@@ -187,9 +309,8 @@
     // Clearing removes items and headers but keeps the table's size, so rows and columns are set
     // to zero as well.
     m_pList->clear();
-    m_pList->setRowCount(0);
+    DropRows(m_pList, m_rowEntities);
     m_pList->setColumnCount(0);
-    m_rowEntities.clear();
     OnFileChange();
     ShowControls();
 }
@@ -292,14 +413,19 @@
         m_pList->insertRow(nRow);
         m_rowEntities.insert(m_rowEntities.begin() + nRow, pEntity);
     }
-    if (nColumn < m_pList->columnCount())
-        m_pList->setItem(nRow, nColumn, new QTableWidgetItem(Q(text)));
+    if (nColumn < m_pList->columnCount()) {
+        auto* item = new QTableWidgetItem(Q(text));
+        // Rows are filled in the order of the result, so nRow is the place to come back to when
+        // the sort is cleared.
+        if (nColumn == 0)
+            item->setData(ROLE_FOUND_ORDER, nRow);
+        m_pList->setItem(nRow, nColumn, item);
+    }
 }
 
 void CMXAttributeSearchDlg::RunSearch()
 {
-    m_pList->setRowCount(0);
-    m_rowEntities.clear();
+    DropRows(m_pList, m_rowEntities);
     CMXDBEngine* engine = Engine();
     if (!engine)
         return;
